The battle channel tests always put the local player in the player1 seat, and the round-start helper writes that seat into every round it pushes. Code that confuses "player2" with "the opponent" would therefore still pass. Please let the tests start a round from either seat. From the player2 seat too, they should check who has the opening turn, when the opponent's card pop-up opens, and that an opponent's choice without a round still completes. For both seats, they should also check that an opponent's escape does not make a duel end overtake a running round end.

The tests I am changing take one seat for granted. They hold the duel with holdDuel() and no argument, which makes player1 the local player. startRound then writes "myPlayerName": "player1" as fixed text in the round it pushes. The seat is a real input to the battle, because a client can just as well sit on player2's side, yet these tests never vary it.

This matters because the model decides whose side is whose by name. Duel::myself() and Duel::opponent() swap on the duel's myPlayerName, and Round::myChoose() and Round::oppoChoose() swap on the round's own copy of that name. A handler that compares a player name with the text "player2" gives the right answer from the player1 seat and the wrong one from the other seat. Tests that only sit in the player1 seat cannot tell the two apart.

The fixture already offers half of what I need, since holdDuel accepts the local player's name and keeps both hands the same. The missing half is startRound. If I held the duel as player2 and pushed the round with today's helper, the duel would say player2 and the round would say player1. The server has no reason to send such a mixture, so a test built on it would prove little.

So startRound gets a third parameter, me, with the default "player1". It goes last, so startRound() and startRound(2) still push exactly the JSON they push today. With startRound(1, "player1", "player2") the present signature does not compile. With the new one, the pushed round has "myPlayerName": "player2" and "firstPlayerName": "player1". The comment on the helper says that me has to match the seat given to holdDuel.

I considered having startRound read the name from the held duel instead. That would save an argument, but the pushed record would then depend on model state, and a wrong name in the duel would be copied silently into the round. An explicit argument keeps the pushed JSON readable from the test alone. I also add a small otherSeat helper, because two tests need the opponent's name for a given seat.

Parameterising the whole fixture by seat is the other obvious route. I reject it because some expectations depend on the hand: the two players hold different cards, and the card ids in the expected texts differ with them. Many channel tests probably do not involve the seat at all, so running them twice would add time without adding a check. I prefer to vary the seat only where the outcome depends on it.

The opening turn is the first such place. startRound already takes a first player, so I combine both seats with both first players. The round is pushed with state 1, which is Round::INIT, so nobody has chosen yet and the turn belongs to the first player. For the player2 seat with player1 first, I expect isMyTurn() to be false and isOppoTurn() to be true. With player2 first, both answers flip. Each round start must also complete once.

The pop-up table is the second place. Its Case struct gets a me member with the default "player1", so the existing rows keep their text and meaning. New rows cover the player2 seat with an own choice, with an opponent's choice, and with an opponent's choice while entrusting. Only the plain opponent's choice may open the pop-up, as in the rows for the player1 seat.

Take the row where player1 chooses card index 2 with 3 soldiers, seen from player2. The present loop would hold the duel as player1, treat the choice as the local player's own, and produce no dialog entry. With the seat applied to both the duel and the round, the expected text is "KDataDuel, dialog:pop 10021, dialog:soldiers 3 | KBattleNetCommandComplete, KBattlePlayerStartChoose". The id 10021 is the card at index 2 of player1's hand in the fixture, so the text also shows that the card comes from the opponent's list.

The check below that table has to follow the seat as well. It decides whether a choice is the opponent's by searching the JSON for "player2". For the own choice from the player2 seat, that search would match and wrongly demand an opponent's choice on the round. For player1's choice it would not match, and the check would be skipped. Searching for otherSeat(c.me) corrects both cases. In the existing rows it still searches for "player2", so no current check is loosened.

The choice without a round now runs from both seats. The pushed playerName is always the other seat, and the expected text stays "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose" with no dialog. No round start is pushed between the two passes, so the second pass still has no round to store the choice on. Each pass disposes its channel, because otherwise the first channel would answer the second pass's push as well.

The last place is the escape. The channel's contract says that an end command runs at once when the local player escaped, and an opponent's mark is not named as a reason. The new test plays a round end, marks the opponent, and pushes a duel end with msgIndex 7. No gate may appear, and queue() must read "7". Then it marks the local player and pushes an end with msgIndex 8, after which there must be one gate and an empty queue.

I put both marks in one test on purpose. If only the opponent's mark were checked, a channel that ignored escapes altogether would pass. If only the local mark were checked, a channel that looked at either player would pass. Running the sequence for both seats also catches code that reads the mark from player1 directly instead of through myself(). The gates vector is cleared at the start of each pass, so the count of 1 belongs to that pass.

One assumption remains to be checked by running the suite. Holding the duel again within one test probably refreshes the existing Duel instead of making a new one, so a round from an earlier pass may still be there. I therefore push a full round start, with state and both names, in each pass that needs a round. The players come with every duel record that holdDuel sets and are rebuilt from it, so an escape mark from one pass should not reach the next.

@@ -26,12 +26,15 @@
   }
   // The pushed round start stays unfinished while a table is attached: the test must call
   // table->pendingRoundStart() and then end the skill player before the queue is free again. The
-  // one operation is what the skill player is handed.
-  void startRound(int roundNum = 1, const std::string& first = "player1") {
+  // one operation is what the skill player is handed. The round keeps its own myPlayerName, so me
+  // has to be the seat that holdDuel was given.
+  void startRound(int roundNum = 1, const std::string& first = "player1", const std::string& me = "player1") {
     push(R"({"subroute": "onRoundStart", "round": {"roundNum": )" + std::to_string(roundNum) +
-         R"(, "state": 1, "myPlayerName": "player1", "firstPlayerName": ")" + first +
+         R"(, "state": 1, "myPlayerName": ")" + me + R"(", "firstPlayerName": ")" + first +
          R"(", "operations": [{"k": 1}]}})");
   }
+  // The opponent's name as seen from the seat me.
+  static std::string otherSeat(const std::string& me) { return me == "player1" ? "player2" : "player1"; }
 };
 
 // Enqueueing only places a command and runs nothing, so the order can be read back. Number 4 lands
@@ -224,15 +227,39 @@
   EXPECT_EQ(joined(), "KDataDuel, KBattlePlayerStartChoose, KBattleNetCommandComplete");
 }
 
+// The round is pushed with state 1, so nobody has chosen yet and the turn is the first player's.
+// Whether that is the local player depends on the seat, hence both seats with both first players.
+TEST_F(ChannelTest, ARoundOpensWithTheFirstPlayersTurnFromEitherSeat) {
+  for (const char* me : {"player1", "player2"}) {
+    for (const char* first : {"player1", "player2"}) {
+      SCOPED_TRACE(std::string(me) + " is mine, first is " + first);
+      holdDuel(me);
+      openChannel();
+      startRound(1, first, me);
+      table->pendingRoundStart();
+      skills.back()->end();
+      auto round = duel()->getCurrentRound();
+      ASSERT_NE(round, nullptr);
+      bool mine = std::string(first) == me;
+      EXPECT_EQ(round->isMyTurn(), mine);
+      EXPECT_EQ(round->isOppoTurn(), !mine);
+      EXPECT_EQ(count("KBattleNetCommandComplete"), 1u);
+      channel->dispose();
+    }
+  }
+}
+
 // The pop-up opens only for the opponent's choice of a card that exists, while the player is
 // neither entrusting nor in auto battle. The soldiers line needs a number above 0, and a card
-// index sent as the text "1" still finds its card.
+// index sent as the text "1" still finds its card. Who the opponent is follows from the seat: the
+// last rows are played as player2, where the choice of player1 is the one to show.
 TEST_F(ChannelTest, PlayerChoicesCompleteOnceAndOpenThePopUpOnlyWhenWanted) {
   struct Case {
     const char* name;
     const char* choose;
     bool entrusting, autoBattle;
     const char* expected;
+    const char* me = "player1";
   } cases[] = {
       {"own", R"({"playerName": "player1", "cardIndex": 1})", false, false,
        "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose"},
@@ -247,15 +274,23 @@
        "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose"},
       {"no such card", R"({"playerName": "player2", "cardIndex": 9})", false, false,
        "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose"},
+      {"own as player2", R"({"playerName": "player2", "cardIndex": 1})", false, false,
+       "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose", "player2"},
+      {"opponent as player2", R"({"playerName": "player1", "cardIndex": 2, "soldierNum": 3})", false, false,
+       "KDataDuel, dialog:pop 10021, dialog:soldiers 3 | KBattleNetCommandComplete, "
+       "KBattlePlayerStartChoose",
+       "player2"},
+      {"entrusting as player2", R"({"playerName": "player1", "cardIndex": 2})", true, false,
+       "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose", "player2"},
   };
   for (const auto& c : cases) {
-    holdDuel();
+    holdDuel(c.me);
     openChannel();
     duel()->set("autoBattle", c.autoBattle);
     table->entrusting = c.entrusting;
     // Plays round 1 up to the choice, so that the queue is free and there is a round to store the
     // choice on.
-    startRound();
+    startRound(1, "player1", c.me);
     table->pendingRoundStart();
     skills.back()->end();
     trace.clear();
@@ -275,7 +310,7 @@
     auto round = duel()->getCurrentRound();
     // The choice is stored on the round and tied to the opponent even when no pop-up opens, and
     // also for card 9, which does not exist.
-    if (std::string(c.choose).find("player2") != std::string::npos) {
+    if (std::string(c.choose).find(otherSeat(c.me)) != std::string::npos) {
       ASSERT_NE(round->oppoChoose(), nullptr) << c.name;
       EXPECT_EQ(round->oppoChoose()->player(), duel()->opponent()) << c.name;
     }
@@ -288,11 +323,16 @@
 // No round start came before, so there is no round to hold the choice. The command must still
 // complete, or the queue would stay blocked.
 TEST_F(ChannelTest, AnOpponentChoiceWithoutARoundCompletesAndStartsChoosing) {
-  holdDuel();
-  openChannel();
-  push(R"({"subroute": "onPlayerChoosed", "choose": {"playerName": "player2", "cardIndex": 1}})");
-  EXPECT_EQ(joined(), "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose");
-  EXPECT_TRUE(dialogs.empty());
+  for (const char* me : {"player1", "player2"}) {
+    SCOPED_TRACE(me);
+    holdDuel(me);
+    openChannel();
+    push(R"({"subroute": "onPlayerChoosed", "choose": {"playerName": ")" + otherSeat(me) +
+         R"(", "cardIndex": 1}})");
+    EXPECT_EQ(joined(), "KDataDuel, KBattleNetCommandComplete, KBattlePlayerStartChoose");
+    EXPECT_TRUE(dialogs.empty());
+    channel->dispose();
+  }
 }
 
 // The completion of the choice starts the waiting broadcast synchronously, and choosing is
@@ -505,6 +545,34 @@
   push(R"({"subroute": "onDuelEnd", "msgIndex": 7})");
   EXPECT_EQ(gates.size(), 1u) << "an escape end runs while the round end still plays";
   EXPECT_TRUE(channel->commandQueue().empty());
+}
+
+// The escape that lets an end overtake is the local player's, whichever seat that is. The opponent's
+// mark leaves the end waiting behind the round end like any other command.
+TEST_F(ChannelTest, AnOpponentsEscapeLeavesTheEndWaitingFromEitherSeat) {
+  gateLayer = std::make_shared<VUXLayer>();
+  for (const char* me : {"player1", "player2"}) {
+    SCOPED_TRACE(me);
+    holdDuel(me);
+    openChannel();
+    gates.clear();
+    startRound(1, "player1", me);
+    table->pendingRoundStart();
+    skills.back()->end();
+    // Nobody finishes this animation, so the queue stays busy until the end of the pass.
+    push(R"({"subroute": "onRoundEnd", "msgIndex": 5})");
+    duel()->opponent()->set("escape", true);
+    push(R"({"subroute": "onDuelEnd", "msgIndex": 7})");
+    EXPECT_TRUE(gates.empty()) << "the opponent's escape is no reason to overtake";
+    EXPECT_EQ(queue(), "7");
+    // With the local mark set the next end runs at once, and the one still waiting goes with the
+    // queue instead of making a second gate.
+    duel()->myself()->set("escape", true);
+    push(R"({"subroute": "onDuelEnd", "msgIndex": 8})");
+    EXPECT_EQ(gates.size(), 1u);
+    EXPECT_TRUE(channel->commandQueue().empty());
+    channel->dispose();
+  }
 }
 
 // A refused escape has two outcomes. If a duel end is already queued it plays at once, even though
